The sort engine's own copy of the table dictionary carries far more than a sort needs. Of the custom descriptors, just the one named "Fulltext" is dropped, so a full-text descriptor under another name, or any other custom descriptor tied to an index, is still there when the main indexes are removed and can get in the way. The nested table definitions also stay in memory for as long as the sort runs. The sort's copy should hold no custom descriptors and no nested tables. Sort order, record length and the caller's dictionary must stay as they are.

The constructor of TzfBaseSortEngine assigns the whole of aDict to bsDict and then trims it. The trimming has two steps: if zfFindFulltextDescriptor finds something, the custom descriptor called u"Fulltext" is removed, and then RemoveIndicesDescriptor drops the main indexes. The existing comment explains the order, because a full-text index refuses the removal of the main indexes that hold its tokens. Whatever else Assign brought along stays in bsDict until the engine is destroyed.

The weak point is that the question and the action use different criteria. The lookup takes the dictionary and probably goes by descriptor class, while the removal goes by one fixed name. AddCustom on the descriptor list accepts any identifier together with a class, so a full-text descriptor can be listed under another name. Other custom descriptors, such as referential integrity, are not considered at all, although they can also be tied to indexes. A sort should not depend on which of these a table happens to declare.

Take a table whose custom descriptors are "Fulltext" and "Links" and which has two nested tables. Under the present lines "Fulltext" goes, while "Links" and both nested tables remain in bsDict, and "Links" is still there when the indexes are removed. Under the new lines both custom descriptors and both nested tables are gone before RemoveIndicesDescriptor runs. If the same full-text descriptor is called "Search" instead, the present code asks for the removal of "Fulltext", a name that is not in the list, so "Search" survives and can refuse the index removal. The new code clears it like any other.

I considered looping over the list and removing just the entries of the full-text class. That would fix the naming mismatch, but it would keep the assumption that full-text is the one kind of custom descriptor that matters here. Clearing the list is shorter and makes no such assumption. TzfCustomDescsDescriptor and TzfTablesDescriptor both declare a Clear that is meant for a reset, and the table's own reset is documented as taking custom descriptors before indexes, so I follow that order. I test both list pointers first, because the present code reaches the custom descriptor list just after a successful lookup and I do not want to assume more than that.

I also considered filling bsDict through AssignOnlyFields, as bsDictNoIdx already is. I reject that because bsDict is the parent of the sort index, and the key engine may depend on things a fields-only copy loses, the table's locale above all. A different collation would silently change the sort order. So the full Assign stays, and just the parts that have no bearing on ordering are cleared afterwards. The storage descriptors and field validations remain in bsDict as they do today.

With the trimming spelled out, the constructor body would mostly be dictionary preparation, so I move it into two helpers in the anonymous namespace: MakeSortDictionary for bsDict and MakeScratchDictionary for bsDictNoIdx. Both members can then be set in the initializer list. The second initializer reads *bsDict, which is safe because the header declares bsDict before bsDictNoIdx. The scratch copy is still made from the sort copy before the sort index is added, through the same AssignOnlyFields and RemoveIndicesDescriptor calls. The Fulltext header is then no longer needed here, and I include zfsdTableDescriptor.h directly for the two list classes.

Callers should notice nothing in the ordinary case. The table cursor's sort passes its root dictionary through zfCreateDefaultSortEngine, and the merge engine passes its arguments straight to this constructor. The clearing works on the private copy, so aDict keeps its descriptors and nested tables. bsRecLen still comes from the fields of bsDict, which the clearing does not touch. It remains to be checked that no derived engine looks for custom descriptors or nested tables in bsDict, though a sort has no evident use for them.

A test should sort a table that has a full-text descriptor under a name other than "Fulltext", with a token index on one of the main indexes, and expect the records in key order. A second case should use a table with nested tables and a further custom descriptor, and check that the order and RecordLength() match those of the same fields without these extras. It should also check that the source dictionary still has its custom descriptors and nested tables afterwards. The existing case of a descriptor named "Fulltext" has to keep working.

@@ -3,10 +3,10 @@
 #include <atomic>
 
 #include "dictionary/zfsdDataDictionary.h"
-#include "dictionary/zfsdDataDictionaryFulltext.h"
 #include "dictionary/zfsdFieldsDescriptor.h"
 #include "dictionary/zfsdIndexDescriptor.h"
 #include "dictionary/zfsdKeyDescriptor.h"
+#include "dictionary/zfsdTableDescriptor.h"
 #include "foundation/zfllErrors.h"
 #include "index/zfsdKeyEngineBase.h"
 #include "server/zfsrServerEngineComponent.h"
@@ -17,21 +17,34 @@
 
 std::atomic<TzfSortEngineClass> gDefaultSortEngineClass{nullptr};
 
+// A copy of aDict without what ordering its records has no use for: custom descriptors, nested
+// tables and indexes. The rest stays, the table's locale above all: the sort key may compare by it.
+std::unique_ptr<TzfDataDictionary> MakeSortDictionary(TzfDataDictionary* aDict) {
+  auto dict = std::make_unique<TzfDataDictionary>();
+  dict->Assign(aDict);
+  // Custom descriptors go before the indexes, whatever their names: a full-text index refuses the
+  // removal of the main indexes it keeps its tokens in, and others may be tied to indexes as well.
+  if (dict->tdCustomDescsDescriptor) dict->tdCustomDescsDescriptor->Clear();
+  if (dict->tdTablesDescriptor) dict->tdTablesDescriptor->Clear();
+  dict->RemoveIndicesDescriptor();
+  return dict;
+}
+
+// The dictionary of the scratch runs. They carry the records' fields only: the source's
+// validations, defaults and references have no business on them, and the record layout is the
+// fields'.
+std::unique_ptr<TzfDataDictionary> MakeScratchDictionary(TzfDataDictionary& aSortDict) {
+  auto dict = std::make_unique<TzfDataDictionary>();
+  dict->AssignOnlyFields(&aSortDict);
+  dict->RemoveIndicesDescriptor();
+  return dict;
+}
+
 }  // namespace
 
 TzfBaseSortEngine::TzfBaseSortEngine(TzfServerDatabase* aDB, TzfDataDictionary* aDict, TzfIndexDescriptor* aIndexDesc)
-    : bsDB(aDB) {
-  bsDict = std::make_unique<TzfDataDictionary>();
-  bsDict->Assign(aDict);
-  // A full-text index refuses the removal of the main indexes it keeps its tokens in; the sort
-  // keeps no full-text index, so the copy leaves it out first.
-  if (zfFindFulltextDescriptor(*bsDict)) bsDict->tdCustomDescsDescriptor->RemoveCustom(u"Fulltext");
-  bsDict->RemoveIndicesDescriptor();
-  // The scratch runs carry the records' fields only: the source's validations, defaults and
-  // references have no business on them, and the record layout is the fields'.
-  bsDictNoIdx = std::make_unique<TzfDataDictionary>();
-  bsDictNoIdx->AssignOnlyFields(bsDict.get());
-  bsDictNoIdx->RemoveIndicesDescriptor();
+    : bsDB(aDB), bsDict(MakeSortDictionary(aDict)), bsDictNoIdx(MakeScratchDictionary(*bsDict)) {
+  // The sort index joins bsDict only now, so the scratch dictionary never sees it.
   TzfIndexDescriptor* index = bsDict->EnsureIndicesDescriptor()->AddIndex(*aIndexDesc);
   bsRecLen = static_cast<uint32_t>(bsDict->tdFieldsDescriptor->GetRecordLength());
   bsRecLenBuf = (bsRecLen + 15u) & ~15u;
